The network-step tests leave the protection of files that clients are still writing only half checked. The step records a size and write time for each file it finds, yet no test looks at those records. The one changed file in the deletion test differs in both size and write time, so a deletion that compared just one of them would still pass. Please have the tests check the recorded values, a change in size alone and in write time alone, and the deletion count when an archived file is already gone. A wrong deletion here loses a client's backup.

DeleteBackedUpServerFiles removes a client's backup file from the server folder once the archive has taken it. It is meant to do so only while the file is as the search saw it. What the search saw is kept in the stamps member of NetworkStepResult, one size and one lastWrite per file. If that comparison is weak, a file that a client is still writing can be deleted, so this is the part of the step where I want the tests to be strict.

The present deletion test covers a changed file with pc2/growing.HKN. It is rewritten with 20 bytes and the write time now, and the comment beside it says that both its size and its write time have changed since the search. That proves that a file changed in both respects survives. It does not prove that either respect is enough by itself. An implementation that compared only the size would keep growing.HKN, and so would one that compared only the write time.

The stamps themselves are not checked either. For the changed-files search the test compares changed.files and changed.bytes, and for the full search it compares the number of files and all.bytes. Suppose the full search attached the 100-byte stamp to pc2/new.HKN and the 2000-byte stamp to old.HKN. The count would still be 2 and the sum would still be 2100, so those checks would pass. Yet every later comparison against those stamps would be wrong.

The fixture is the natural home for a check of one stamp, because it already knows the server folder and takes relative names in Write. I add ExpectStamp, which takes the step's result, a relative name, a size and a write time. A Stamp holds no path, so the only link between a file and its stamp is their common position in files and stamps. The helper therefore first asserts that both vectors have the same length, then finds the path in files and reads the stamp at the same position.

I could compare stamps by fixed index instead, for example stamps[0] against old.HKN. That would pin the order in which the folder is searched, and the declared interface promises nothing about that order. Looking the path up keeps the test about the pairing alone. A missing path has to stop the helper before it reads through an end iterator, so that check is an ASSERT with a short message. SCOPED_TRACE names the file in a failure, since one test calls the helper for several files.

In the first test the expected values come straight from what the test wrote. The changed search must have recorded 2000 bytes and later - 60 for pc2/new.HKN. The search with type 1 must have recorded the same for that file, and 100 bytes and later - 86400 for old.HKN. Swapped stamps would now fail, although the sum of 2100 would still be right. The times are whole seconds, and lastWrite is a time_t, so there is no fraction to lose in the comparison.

For a missing folder or an empty path the result already has to hold no files. I add that it holds no stamps as well, because a stamp without a file would break the pairing that the deletion probably relies on. This is one line next to the existing check, and it runs for both paths of that loop.

The separate changes need a test of their own. Four files start with 10 bytes and the same write time, a minute before the clock. After the search, longer.HKN becomes 11 bytes and pc2/shorter.HKN becomes 9 bytes, both with the old write time set again. pc2/later.HKN keeps its 10 bytes but gets a write time 30 seconds later. done.HKN is not touched. The whole of step.files is passed as archived, so the state of each file is the only thing that can keep it.

The expected count is 1, and only done.HKN may disappear. With a deletion that compared only the write time, longer.HKN and pc2/shorter.HKN would go too and the count would be 3. With one that compared only the size, pc2/later.HKN would go and the count would be 2. In the present test, growing.HKN survives under either of those faults. The shorter file matters because a client that starts its archive again leaves a smaller file for a while, and a check for growth alone would miss that.

Before the deletion, the same test calls ExpectStamp for all four names with 10 bytes and the original time. This makes clear that the result is a record of the search and does not follow later writes. It also helps when something fails: a wrong stamp points at the search, while right stamps with a wrong count point at the deletion.

The count has its own cases. The function returns how many files were deleted, so an archived file that somebody removed in the meantime must not be counted. With a.HKN present and pc2/gone.HKN removed after the search, the first call must return 1. A second call with the same lists finds neither file and must return 0. If a client then writes a new a.HKN of 20 bytes, a further call must return 0 and leave the file there, since the stamp still describes the 10-byte one. That is the case where a stale result could do real harm.

I leave out cases whose outcome the interface does not settle, such as a file rewritten with the same size within the same second. A Stamp cannot tell those two states apart, so a test could only record an accident. The existing growing.HKN case stays as it is, with its comment pointing to the test that changes each value alone. The helper uses std::find, std::uint64_t and std::time_t, so I include the standard headers for them directly. No existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/NetworkStep.h"
@@ -37,6 +40,17 @@
     ini.WriteInteger("NetworkServer", "BackupType", type);
     ini.WriteString("NetworkServer", "Path", path);
   }
+  // Checks that the step took the file and recorded this size and write time for it. A stamp holds
+  // no path: it belongs to the file at the same position in files.
+  void ExpectStamp(const NetworkStepResult& step, const std::string& rel, std::uint64_t size, std::time_t mtime) {
+    SCOPED_TRACE(rel);
+    ASSERT_EQ(step.stamps.size(), step.files.size());
+    const auto file = std::find(step.files.begin(), step.files.end(), server + "/" + rel);
+    ASSERT_TRUE(file != step.files.end()) << "the step did not take the file";
+    const auto stamp = step.stamps.begin() + (file - step.files.begin());
+    EXPECT_EQ(stamp->size, size);
+    EXPECT_EQ(stamp->lastWrite, mtime);
+  }
 };
 
 TEST_F(NetworkStep, StepTakesChangedOrAllFilesAndWritesItsBlock) {
@@ -59,6 +73,7 @@
   auto changed = RunNetworkStep(ini, lastBackup, cat);
   EXPECT_EQ(changed.files, std::vector<std::string>{server + "/pc2/new.HKN"});
   EXPECT_EQ(changed.bytes, 2000u);
+  ExpectStamp(changed, "pc2/new.HKN", 2000, later - 60);
   ASSERT_EQ(cat.size(), 6u);
   EXPECT_EQ(cat[0], "Network Server Backup : ");
   EXPECT_EQ(cat[2], "PATH : " + server);
@@ -76,6 +91,9 @@
   auto all = RunNetworkStep(ini, lastBackup, cat);
   EXPECT_EQ(all.files.size(), 2u);
   EXPECT_EQ(all.bytes, 2100u);
+  // The sum alone would not show two stamps that changed places.
+  ExpectStamp(all, "old.HKN", 100, later - 86400);
+  ExpectStamp(all, "pc2/new.HKN", 2000, later - 60);
   // Type 1 takes every file, 100 + 2000 bytes, and marks the files for deletion after the backup.
   EXPECT_TRUE(all.deleteAfterBackup);
 }
@@ -88,6 +106,7 @@
     auto r = RunNetworkStep(ini, std::nullopt, cat);
     EXPECT_FALSE(r.folderExists);
     EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.stamps.empty());
     // A missing folder or an empty path gives five lines, with the warning in place of the counts.
     ASSERT_EQ(cat.size(), 5u);
     EXPECT_EQ(cat[2], "PATH : " + path);
@@ -114,7 +133,8 @@
   Write("late.HKN", 10, now);
   Write("pc2/growing.HKN", 20, now);
   // Only pc2/b.HKN goes. a.HKN is not in the archived list, late.HKN was not found by the search,
-  // and growing.HKN has changed size and write time since the search.
+  // and growing.HKN has changed size and write time since the search. The next test changes each of
+  // the two alone.
   EXPECT_EQ(DeleteBackedUpServerFiles(step, {server + "/pc2/b.HKN", server + "/late.HKN", server + "/pc2/growing.HKN"}),
             1u);
   EXPECT_TRUE(fs::exists(server + "/a.HKN"));
@@ -123,5 +143,54 @@
   EXPECT_TRUE(fs::exists(server + "/pc2/growing.HKN"));
 }
 
+TEST_F(NetworkStep, KeepsAFileWhoseSizeOrWriteTimeAloneChanged) {
+  const std::time_t written = std::time(nullptr) - 60;
+  Write("done.HKN", 10, written);
+  Write("longer.HKN", 10, written);
+  Write("pc2/shorter.HKN", 10, written);
+  Write("pc2/later.HKN", 10, written);
+  std::vector<std::string> cat;
+  Configure(true, 1, server);
+  const auto step = RunNetworkStep(ini, std::nullopt, cat);
+  ASSERT_EQ(step.files.size(), 4u);
+
+  // Two files change their size under the same write time, one its write time under the same size.
+  Write("longer.HKN", 11, written);
+  Write("pc2/shorter.HKN", 9, written);
+  Write("pc2/later.HKN", 10, written + 30);
+  // The result keeps what the search saw, not what the files are now.
+  for (const char* rel : {"done.HKN", "longer.HKN", "pc2/shorter.HKN", "pc2/later.HKN"})
+    ExpectStamp(step, rel, 10, written);
+
+  // Every file counts as archived, so only its own state can keep it.
+  EXPECT_EQ(DeleteBackedUpServerFiles(step, step.files), 1u);
+  EXPECT_FALSE(fs::exists(server + "/done.HKN"));
+  EXPECT_TRUE(fs::exists(server + "/longer.HKN"));
+  EXPECT_TRUE(fs::exists(server + "/pc2/shorter.HKN"));
+  EXPECT_TRUE(fs::exists(server + "/pc2/later.HKN"));
+}
+
+TEST_F(NetworkStep, CountsOnlyTheFilesItDeleted) {
+  const std::time_t written = std::time(nullptr) - 60;
+  Write("a.HKN", 10, written);
+  Write("pc2/gone.HKN", 10, written);
+  std::vector<std::string> cat;
+  Configure(true, 1, server);
+  const auto step = RunNetworkStep(ini, std::nullopt, cat);
+  ASSERT_EQ(step.files.size(), 2u);
+
+  // An archived file that somebody else removed after the search is not counted.
+  ASSERT_TRUE(fs::remove(server + "/pc2/gone.HKN"));
+  EXPECT_EQ(DeleteBackedUpServerFiles(step, step.files), 1u);
+  EXPECT_FALSE(fs::exists(server + "/a.HKN"));
+  // The same result again finds nothing left to delete.
+  EXPECT_EQ(DeleteBackedUpServerFiles(step, step.files), 0u);
+
+  // A client's next file under an archived name is not the one the archive holds.
+  Write("a.HKN", 20, written + 30);
+  EXPECT_EQ(DeleteBackedUpServerFiles(step, step.files), 0u);
+  EXPECT_TRUE(fs::exists(server + "/a.HKN"));
+}
+
 }  // namespace
 }  // namespace engine
